SplitFolders is checked with a single path, and CreateFolderChain only with paths that end in a file name. Neither is tested on a path whose last part is a folder, or that has a dot in a folder name. Please cover those cases for both functions, plus paths without any folder for SplitFolders, so that a change in how the last part is judged shows up in the tests.

The present check of SplitFolders is one assertion on "C:\\Game\\\\Bin\\x.exe". It shows that the drive stays a level, that the empty level between doubled separators disappears, and that the file name is dropped. It says nothing about the harder question, which is whether the last part is a level at all. The CreateFolderChain checks have the same gap, because both paths used there, kFile and the one ending in other.txt, end in a name with an extension.

Both functions work on the result of GetFolderPart. As the library documents it, that function keeps the whole path when there is no dot or when the last slash lies behind the last dot, and otherwise keeps what is in front of the last slash. A folder name with a dot is therefore the interesting input. If SplitFolders or CreateFolderChain began to judge the last part by a rule of its own, the present assertions could still pass.

For SplitFolders I prefer a table in a test of its own to a row of further assertions. The existing path moves into that table with its expected levels unchanged, so no check is lost, and each failure prints the path concerned. Two examples show what the new rows add. "C:/a.b/c" must give "C:", "a.b" and "c", because the last slash comes after the dot. "name.txt" must give an empty list, because it has no folder. The table also holds the empty path, a path with a leading slash, which must not produce an empty first level, and the folder path "Data/UI/" with its closing slash.

For CreateFolderChain the return value alone is not enough, since false means that nothing had to be created. I pair each call with a look at the disk. Root() + "/v1.0/data" must return true and leave both levels in place, because the last part has no dot. Root() + "/v2.0" must return false and leave no such folder, because "v2.0" is taken for a file name and the folder above it is the test root, which exists already. The same path with a closing slash must return true and create the folder. That pair is the most useful part of the test: a caller who wants a dotted folder has to write the slash, and nothing in the return value warns about a forgotten one.

The test root's own name cannot disturb these results. In the first and third paths the last slash lies behind every dot, and in the second the last dot is the one in "v2.0". Every test starts with a fresh folder, so the new file test does not depend on what the earlier one creates. The expectations describe the documented behaviour as it stands, so the library itself needs no change, and neither do its callers.

@@ -36,9 +36,28 @@
         EXPECT_EQ(GetFolderPart(kCase.m_pcPath), kCase.m_pcFolder) << kCase.m_pcPath;
         EXPECT_EQ(GetFileNamePart(kCase.m_pcPath), kCase.m_pcFile) << kCase.m_pcPath;
     }
-    // The drive is kept as a level, the empty level between the doubled separators is dropped, and
-    // so is the file name.
-    EXPECT_EQ(SplitFolders("C:\\Game\\\\Bin\\x.exe"), (std::vector<std::string>{"C:", "Game", "Bin"}));
+}
+
+TEST(PatchPathTest, SplitFoldersGivesTheLevelsOfTheFolderPart)
+{
+    struct Case
+    {
+        const char* m_pcPath;
+        std::vector<std::string> m_kLevels;
+    };
+    // The drive is kept as a level, the empty levels of doubled or leading separators are dropped,
+    // and so is the file name. The last part is a level under the same rule as in GetFolderPart.
+    const Case akCases[] = {
+        {"C:\\Game\\\\Bin\\x.exe", {"C:", "Game", "Bin"}},
+        {"C:/a.b/c", {"C:", "a.b", "c"}},
+        {"Data/Actor/readme", {"Data", "Actor", "readme"}},
+        {"Data/UI/", {"Data", "UI"}},
+        {"/tmp/Game/x.bin", {"tmp", "Game"}},
+        {"name.txt", {}},
+        {"", {}},
+    };
+    for (const Case& kCase : akCases)
+        EXPECT_EQ(SplitFolders(kCase.m_pcPath), kCase.m_kLevels) << kCase.m_pcPath;
 }
 
 TEST(PatchPathTest, ListNamesAreRelativeAndPlain)
@@ -85,6 +104,19 @@
     EXPECT_FALSE(CreateFolderChain(Root() + "\\a\\b\\other.txt"));
 }
 
+TEST_F(PatchPathFileTest, CreateFolderChainTakesADottedLastPartForAFile)
+{
+    // A last part without a dot is a folder, also below a folder that has one.
+    EXPECT_TRUE(CreateFolderChain(Root() + "/v1.0/data"));
+    EXPECT_TRUE(std::filesystem::is_directory(Root() + "/v1.0/data"));
+    // "v2.0" counts as a file name, so only the root is looked at, and that exists already.
+    EXPECT_FALSE(CreateFolderChain(Root() + "/v2.0"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "/v2.0"));
+    // The closing slash makes it a folder.
+    EXPECT_TRUE(CreateFolderChain(Root() + "/v2.0/"));
+    EXPECT_TRUE(std::filesystem::is_directory(Root() + "/v2.0"));
+}
+
 TEST_F(PatchPathFileTest, CopyFileEnsuredCreatesTheTargetFolderAndReportsFailure)
 {
     Write(Root() + "/src.bin", "payload");
